In the converter's driver, what sets one output kind apart from another is scattered. `convert` compares `ktype` in many separate places, and it also holds scratch files, counters and point data that only some kinds use. Changing one kind means finding each of those comparisons, and a missed one gives a wrong file or a wrong step count.

Gather what each kind needs and does in one place, so that the run itself reads the same for all of them. Files, refusals, the order of questions, messages, step counts and exit statuses must stay as they are.

`convert` is meant to be the sequence of a run, but much of it is a record of how the output kinds differ. It compares `ktype` with `kMicroAvs` three times, with `kFemap` once, with `kRestart` once and with `kInterp` five times. `writeSelectedStep` then switches on the same code again, and `writesAStep` on the command-line side has one more test for `kInterp`. No single place tells what a kind does.

The state is just as mixed. `Counters`, `NodeWork`, `KeptSteps`, a `PointSet` and a nullable `avsTmp` are all locals of `convert`, whichever kind runs. `avsTmp` is the most fragile of them: `writeSelectedStep` dereferences it for `kMicroAvs` on the strength of an `if` further up, and the end of the run tests the pointer instead of the kind. That is correct today, but only because distant lines agree with each other.

`kInterp` shows the cost best. Its set-up reads points and narrows the heads to decode, its results are `HeadsOnly`, its reading ahead is turned off, its steps are written outside the selection test, and its step count comes from `blocks` rather than `selected`. Anyone adding a second kind that writes every block would have to repeat all of those decisions, and forgetting the last one would only show as a wrong number in the report.

I want an `OutputKind` object that owns the state of its kind and answers for it. The stages follow the run: `refuseInputs` before any output is opened, `setUp` once the output is open, `writeStep` per step, `writeClosing` after the last one, and `flushOthers` for files besides the main output. The base class does nothing at each stage. That is also the right behaviour for a code that names no kind, because the present switch falls to `default: break` there.

The other route would be to keep the switch and add sibling switches for set-up and closing. That would tidy the layout but leave the state in `convert`, with each function still taking parameters that most kinds ignore. A table of function pointers has the same trouble with state. The file already uses virtual functions with default bodies in `Choices`, so a small hierarchy fits its style.

I do not want one class per kind for its own sake, though. `writeRestartStep`, `writeTecplotStep` and `writeRxviewStep` take the same arguments, and those kinds write nothing around their steps. One class, `StepBlocks`, holding the writer and its `KeptSteps`, covers all three. The remaining kinds have real state and stages of their own, so each gets a class.

What a kind wants from the reading side is data rather than behaviour, so I put it in a plain struct, `BlockUse`, with three members: which results are decoded, whether every block is written, and whether reading ahead pays. I keep `everyBlock` and `readAhead` apart even though `kInterp` is the only kind that changes either. The first decides what lands in the file, while the second only concerns speed, and a later kind could well want one without the other.

The selection rule needs care. At present `target` is `isel` when that is 0 or more and `step.la` otherwise, and it becomes `step.la` at the end of the file when `isel` is 0. Reduced to one condition, a block is chosen when `isel` is below 0, when `isel` equals its number, or when `isel` is 0 and the file ends after it. The middle case must not be limited to positive numbers: a block numbered 0 in mid-file is written today when `isel` is 0, and it should still be.

Take blocks numbered 1, 2 and 3 with `isel` 0 and `kTecplot`. Today block 1 compares a target of 0 with 1 and is passed over, block 2 likewise, and block 3 has `atEnd` true, so its target becomes 3 and `selected` ends at 1. With the new condition, `isChosen(0, 1, false)` and `isChosen(0, 2, false)` are false and `isChosen(0, 3, true)` is true, so one step is written and `steps` is 1.

Now take the same blocks with `isel` 2 and `kInterp`. Today `writePointStep` runs for all three blocks, `selected` reaches 1 without anything further being written, and the reported count is `blocks`, which is 3. In the new loop `everyBlock` short-circuits the test, `writeStep` runs three times and `steps` is 3. One counter is then enough, because it counts exactly the blocks handed to the kind.

The order of refusals and openings has to hold, since it decides which fault the user sees and which files exist afterwards. The two scratch-name refusals stay after the two output-name refusals and before `writesAStep`. The check of the output name against `kAvsTmp` stays after the main output is opened, because `sameFile` only recognises files that both exist. It also stays before the scratch file is opened, because that opening empties it. The point file is still asked for before `isel`.

Closing has an order as well. The final text for `kMicroAvs` goes into the main output, then the main output is flushed, then the scratch file, and the scratch file comes second in the list given to `finished`. Two stages keep this: `writeClosing` before `out->flush()` and `flushOthers` after it. One small difference remains inside the process: the scratch `TextOut` now belongs to the kind, which is created before `out`, so it is destroyed after `out` instead of before it. On a normal run both are flushed by then, so nothing in the files depends on it.

Lifetimes are otherwise simple. The kind keeps a reference to `mesh`, which is declared earlier in `convert` and therefore outlives it. The reading thread inside `StepsAhead` works on the result file, the mesh and its own buffers, and it never reaches the kind. `writesAStep` changes its last parameter from the code to a `bool`, and since `Choices` and its subclasses sit in the file's unnamed namespace, no other source can depend on the old signature. `runConverter` and `runConverterWith` keep their declarations.

Existing comparisons of output files, where there are any, should pass as they stand, and they are the best check on this work. If I were to pin more, I would run every kind with `isel` at -1, at 0 and at a number in mid-file, comparing bytes and reported step counts. I would add `kInterp` with a step number that matches no block, which must still write them all, a file with a mid-file block numbered 0, and a result file that is itself named `AVS.tmp`, which `kMicroAvs` must refuse before the file is emptied.

@@ -136,15 +136,6 @@
   }
 }
 
-// The MicroAVS scratch file is emptied as soon as it is opened: a result file
-// or work list by that name would be lost.
-void refuseScratchName(const std::string& input, const char* what) {
-  if (platform::sameFile(kAvsTmp, input)) {
-    throw Fault(FaultKind::Refused, kAvsTmpUnit, kAvsTmp,
-                std::string("the MicroAVS scratch file would overwrite ") + what + " " + input);
-  }
-}
-
 std::int32_t chooseStep(Console& console) {
   TextOut& out = console.out();
   writeFree(out, " Input your interest\tNo. OF TIME STEP");
@@ -153,16 +144,10 @@
   return askInteger(console);
 }
 
-void writeSelectedStep(std::int32_t ktype, TextOut& out, TextOut* avsTmp, const Mesh& mesh, const Step& step,
-                       NodeWork& work, KeptSteps& kept, Counters& counters) {
-  switch (ktype) {
-    case kRestart: writeRestartStep(out, mesh, step, kept); break;
-    case kTecplot: writeTecplotStep(out, mesh, step, kept); break;
-    case kFemap: writeFemapStep(out, mesh, step, work, counters); break;
-    case kMicroAvs: writeMicroAvsStep(*avsTmp, mesh, step, kept, counters); break;
-    case kRxview: writeRxviewStep(out, mesh, step, kept); break;
-    default: break;  // INTERP writes every step block itself; other codes write nothing
-  }
+// Whether `isel` chooses the step block numbered `la`: below 0 it chooses every
+// block, 0 the last of the file (and any block numbered 0), n those numbered n.
+bool isChosen(std::int32_t isel, std::int32_t la, bool atEnd) {
+  return isel < 0 || isel == la || (isel == 0 && atEnd);
 }
 
 // Step numbers as a message names them: "step 4", "steps 1 to 5",
@@ -203,7 +188,8 @@
   virtual std::string outputFile() = 0;
   // Whether the run is to go on to open its output: false when it would write
   // no step (the command line refuses such a run and says why).
-  virtual bool writesAStep(const ResultFile&, const Mesh&, std::int32_t /*ktype*/) { return true; }
+  // `everyBlock`: the output kind writes every step block, whatever the choice.
+  virtual bool writesAStep(const ResultFile&, const Mesh&, bool /*everyBlock*/) { return true; }
   virtual std::string pointFile() = 0;
   // The points are located: the command line warns of those in no active element.
   virtual void pointsLocated(const Mesh&, const PointSet&) {}
@@ -252,13 +238,13 @@
   }
   std::int32_t ktype() override { return line_.ktype; }
   std::string outputFile() override { return line_.outputFile; }
-  bool writesAStep(const ResultFile& result, const Mesh& mesh, std::int32_t ktype) override {
+  bool writesAStep(const ResultFile& result, const Mesh& mesh, bool everyBlock) override {
     if (result.atEnd()) {
       say(result.name() + " holds no time step; nothing written");
       return false;
     }
     // INTERP writes every block, --step all every block, --step last the last.
-    if (ktype == kInterp || line_.isel <= 0) return true;
+    if (everyBlock || line_.isel <= 0) return true;
     const std::vector<std::int32_t> numbers = result.stepNumbers(mesh, line_.isel);
     if (std::find(numbers.begin(), numbers.end(), line_.isel) != numbers.end()) return true;
     say("no step numbered " + std::to_string(line_.isel) + " in " + result.name() + " (it holds " +
@@ -288,6 +274,155 @@
   Console& console_;
   const CommandLine& line_;
 };
+
+// What an output kind uses of the step blocks.
+struct BlockUse {
+  // The results its lines are made from; the others are passed over.
+  ResultFile::Results results = ResultFile::Results::All;
+  // Whether it writes every block, whatever step is chosen.
+  bool everyBlock = false;
+  // Whether its steps are written at length, so that reading the next block
+  // meanwhile pays when every step is written.
+  bool readAhead = true;
+};
+
+// What a run holds once its output is open, for the set-up of its output kind.
+struct OpenedRun {
+  Choices& choices;
+  ResultFile& result;
+  const std::string& outputName;
+  TextOut& out;
+};
+
+// One output kind: all that sets its runs apart from those of the other kinds,
+// and what it keeps from step to step. The functions are called in the order
+// they stand here. This base writes nothing: it serves the codes of no kind.
+class OutputKind {
+ public:
+  explicit OutputKind(const Mesh& mesh, BlockUse use = {}) : mesh_(mesh), use_(use) {}
+  OutputKind(const OutputKind&) = delete;
+  OutputKind& operator=(const OutputKind&) = delete;
+  virtual ~OutputKind() = default;
+
+  const BlockUse& use() const { return use_; }
+
+  // Refuses a run whose input a file of this kind's own would overwrite; called
+  // before any output is opened.
+  virtual void refuseInputs(const std::string& /*resultName*/) const {}
+  // The output is open: writes what comes before the steps and makes ready.
+  virtual void setUp(const OpenedRun&) {}
+  virtual void writeStep(TextOut&, const Step&) {}
+  // Writes what comes after the last step.
+  virtual void writeClosing(TextOut&) {}
+  // The output is flushed: flushes this kind's other files and adds them to
+  // `written`.
+  virtual void flushOthers(int /*steps*/, std::vector<WrittenFile>& /*written*/) {}
+
+ protected:
+  const Mesh& mesh_;
+
+ private:
+  BlockUse use_;
+};
+
+// The kinds that write one block per step and nothing around the blocks:
+// kRestart, kTecplot and kRxview.
+class StepBlocks final : public OutputKind {
+ public:
+  using Writer = void (*)(TextOut&, const Mesh&, const Step&, KeptSteps&);
+  StepBlocks(const Mesh& mesh, Writer writer, BlockUse use = {}) : OutputKind(mesh, use), writer_(writer) {}
+  void writeStep(TextOut& out, const Step& step) override { writer_(out, mesh_, step, kept_); }
+
+ private:
+  Writer writer_;
+  KeptSteps kept_;
+};
+
+// kFemap: the model and its element group once, then an output set per step.
+class ModelThenSteps final : public OutputKind {
+ public:
+  explicit ModelThenSteps(const Mesh& mesh) : OutputKind(mesh) {}
+  void setUp(const OpenedRun& run) override {
+    writeFemapModel(run.out, mesh_);
+    writeFemapGroup(run.out, mesh_, counters_);
+  }
+  void writeStep(TextOut& out, const Step& step) override { writeFemapStep(out, mesh_, step, work_, counters_); }
+
+ private:
+  NodeWork work_;  // sized by the first step written
+  Counters counters_;
+};
+
+// kMicroAvs: the steps go to a scratch file, from which the output is built
+// after the last of them.
+class ScratchThenOutput final : public OutputKind {
+ public:
+  explicit ScratchThenOutput(const Mesh& mesh) : OutputKind(mesh) {}
+  void refuseInputs(const std::string& resultName) const override {
+    refuseScratchName(resultName, "the result file");
+    refuseScratchName(kWorkList, "the work list");
+  }
+  void setUp(const OpenedRun& run) override {
+    refuseOutputName(run.outputName, kAvsTmp, "the MicroAVS scratch file");
+    // The scratch file holds only this run's step sections.
+    scratch_ = TextOut::openFile(kAvsTmp, kAvsTmpUnit, true);
+  }
+  void writeStep(TextOut&, const Step& step) override {
+    writeMicroAvsStep(*scratch_, mesh_, step, kept_, counters_);
+  }
+  void writeClosing(TextOut& out) override { writeMicroAvsFinal(out, *scratch_, mesh_, counters_); }
+  void flushOthers(int steps, std::vector<WrittenFile>& written) override {
+    scratch_->flush();
+    written.push_back({kAvsTmp, scratch_->bytesWritten(), steps});
+  }
+
+ private:
+  // The scratch file is emptied as soon as it is opened: a result file or work
+  // list by that name would be lost.
+  static void refuseScratchName(const std::string& input, const char* what) {
+    if (platform::sameFile(kAvsTmp, input)) {
+      throw Fault(FaultKind::Refused, kAvsTmpUnit, kAvsTmp,
+                  std::string("the MicroAVS scratch file would overwrite ") + what + " " + input);
+    }
+  }
+
+  std::unique_ptr<TextOut> scratch_;
+  KeptSteps kept_;
+  Counters counters_;
+};
+
+// kInterp: the heads at given points, a few lines for every step block.
+class PointHeads final : public OutputKind {
+ public:
+  explicit PointHeads(const Mesh& mesh)
+      : OutputKind(mesh, {.results = ResultFile::Results::HeadsOnly, .everyBlock = true, .readAhead = false}) {}
+  void setUp(const OpenedRun& run) override {
+    setUpPoints(mesh_, run.choices.pointFile(), run.outputName, points_);
+    run.choices.pointsLocated(mesh_, points_);
+    // Of each step's 20-byte node items only the heads at the points' corners
+    // are decoded: a few thousand of tens of thousands.
+    run.result.decodeHeadsAt(cornerSlots(points_));
+  }
+  void writeStep(TextOut& out, const Step& step) override { writePointStep(out, points_, step, kept_.points); }
+
+ private:
+  PointSet points_;
+  KeptSteps kept_;
+};
+
+std::unique_ptr<OutputKind> outputKindOf(std::int32_t ktype, const Mesh& mesh) {
+  switch (ktype) {
+    case kRestart:  // uses no element result
+      return std::make_unique<StepBlocks>(mesh, writeRestartStep,
+                                          BlockUse{.results = ResultFile::Results::NodesOnly});
+    case kTecplot: return std::make_unique<StepBlocks>(mesh, writeTecplotStep);
+    case kFemap: return std::make_unique<ModelThenSteps>(mesh);
+    case kMicroAvs: return std::make_unique<ScratchThenOutput>(mesh);
+    case kRxview: return std::make_unique<StepBlocks>(mesh, writeRxviewStep);
+    case kInterp: return std::make_unique<PointHeads>(mesh);
+    default: return std::make_unique<OutputKind>(mesh);  // other codes write nothing
+  }
+}
 
 // The step blocks of the result file read one block ahead, on a second
 // thread: while the caller writes one step, the next is read into the other of
@@ -383,7 +518,6 @@
 };
 
 int convert(Console& console, Choices& choices) {
-  Counters counters;
   const std::string resultName = choices.resultFile();
 
   ResultFile result(resultName, kResultUnit, kCapacity);
@@ -396,72 +530,34 @@
     return kNotConfirmedStatus;
   }
 
-  const std::int32_t ktype = choices.ktype();
+  const std::unique_ptr<OutputKind> kind = outputKindOf(choices.ktype(), mesh);
+  const BlockUse& use = kind->use();
   const std::string outputName = choices.outputFile();
   refuseOutputName(outputName, resultName, "the result file");
   refuseOutputName(outputName, kWorkList, "the work list");
-  if (ktype == kMicroAvs) {
-    refuseScratchName(resultName, "the result file");
-    refuseScratchName(kWorkList, "the work list");
-  }
-  if (!choices.writesAStep(result, mesh, ktype)) {
+  kind->refuseInputs(resultName);
+  if (!choices.writesAStep(result, mesh, use.everyBlock)) {
     console.out().flush();
     return kNothingWrittenStatus;
   }
   std::unique_ptr<TextOut> out = TextOut::openFile(outputName, kOutputUnit);
-
-  NodeWork work;  // sized by the first step writer that uses it
-  KeptSteps kept;
-  std::unique_ptr<TextOut> avsTmp;
-  PointSet points;
-  if (ktype == kMicroAvs) {
-    refuseOutputName(outputName, kAvsTmp, "the MicroAVS scratch file");
-    // The scratch file holds only this run's step sections.
-    avsTmp = TextOut::openFile(kAvsTmp, kAvsTmpUnit, true);
-  }
-  if (ktype == kFemap) {
-    writeFemapModel(*out, mesh);
-    writeFemapGroup(*out, mesh, counters);
-  }
-  if (ktype == kInterp) {
-    setUpPoints(mesh, choices.pointFile(), outputName, points);
-    choices.pointsLocated(mesh, points);
-    // Of each step's 20-byte node items only the heads at the points' corners
-    // are decoded: a few thousand of tens of thousands.
-    result.decodeHeadsAt(cornerSlots(points));
-  }
+  kind->setUp({choices, result, outputName, *out});
 
   const std::int32_t isel = choices.isel();
 
-  // Restart data and INTERP use no element result: those are passed over;
-  // INTERP uses only the heads of the node results.
-  const auto results = ktype == kInterp    ? ResultFile::Results::HeadsOnly
-                       : ktype == kRestart ? ResultFile::Results::NodesOnly
-                                           : ResultFile::Results::All;
-  // Reading the next block while a step is written pays when every step is
-  // written at length; INTERP's lines per step are few.
-  StepsAhead blocksAhead(result, mesh, results, isel < 0 && ktype != kInterp);
-  int blocks = 0;
-  int selected = 0;
+  StepsAhead blocksAhead(result, mesh, use.results, isel < 0 && use.readAhead);
+  int steps = 0;
   bool atEnd = false;
-  while (const Step* next = blocksAhead.next(atEnd)) {
-    const Step& step = *next;
-    ++blocks;
-    if (ktype == kInterp) writePointStep(*out, points, step, kept.points);
-    std::int32_t target = isel >= 0 ? isel : step.la;
-    if (atEnd && isel == 0) target = step.la;
-    if (target == step.la) {
-      writeSelectedStep(ktype, *out, avsTmp.get(), mesh, step, work, kept, counters);
-      ++selected;
-    }
-  }
-
-  if (ktype == kMicroAvs) writeMicroAvsFinal(*out, *avsTmp, mesh, counters);
+  while (const Step* step = blocksAhead.next(atEnd)) {
+    if (!use.everyBlock && !isChosen(isel, step->la, atEnd)) continue;
+    kind->writeStep(*out, *step);
+    ++steps;
+  }
+
+  kind->writeClosing(*out);
   out->flush();
-  if (avsTmp) avsTmp->flush();
-  const int steps = ktype == kInterp ? blocks : selected;
   std::vector<WrittenFile> written{{outputName, out->bytesWritten(), steps}};
-  if (avsTmp) written.push_back({kAvsTmp, avsTmp->bytesWritten(), steps});
+  kind->flushOthers(steps, written);
   choices.finished(written);
   console.out().flush();
   return 0;
